The test portal started with --silent holds a read forever, so a test can cover a portal that never replies but not one that replies late, which is where a program must take up the colour scheme after it has already started without it. Let the line "answer" on standard input end the silence: the reads held so far get their reply with the scheme of that moment, a read of an unknown setting gets its usual error, and later reads are answered as they come. Print "answered" for each held read that is answered. Without that line, --silent must behave as it does today.

With `silent` set, `Read` calls `setDelayedReply(true)`, appends `message()` to `held` and returns, and the comment there says the read is never answered. That models a portal that is stuck for good. The case between an immediate reply and no reply at all is missing: a portal that is slow to start and replies once the client has already given up waiting and drawn something. That is probably the more common situation on a real desktop, and a client can easily get it wrong by ignoring the late reply or by applying it over a newer value.

Most of what is needed is already there. `held` keeps the complete `QDBusMessage` of each read, and a `QDBusMessage` is enough to build a reply with `createReply` or `createErrorReply` at any later time. Because the reply was marked as delayed, QtDBus sends nothing on its own when the slot returns. What is missing is a trigger and the code that goes through the list.

For the trigger I consider a delay in milliseconds on the command line, and decide against it. A fixed delay makes a test depend on the speed of the machine: the test wants to say "the window is up, now reply", and no number expresses that. Standard input already carries commands from the test to the portal, so one more word there lets the test choose the exact moment. It also orders the reply against scheme changes, since both arrive on the same stream.

The word is `answer`. Today the input loop passes any non-empty line to `toUInt()`, so `answer` converts to 0 and is told as a change to scheme 0, which is not a meaningful use of that line. Numbers keep their path through `settings.tell`, and other unknown words still convert to 0 as before. I only compare the trimmed line with `answer` first. The input is still split per read, as now, so a word could in principle be cut if a lot of input were waiting; a test that writes one short line at a time should not run into that.

The new method `answerHeld` sets `silent` to false and then empties `held` from the front, so replies go out in the order the reads came. Clearing the flag matters as much as sending the replies. If the portal stayed silent, a client that reads again after the late reply would hang once more, and the test would have to repeat the command for every read. A portal that has recovered should behave like one that was never stuck.

A held read must get the same answer it would have got directly. `Read` checks `group` and `key` only after the `silent` branch, so `held` can also contain a read of some other setting. Replying to such a read with the colour scheme would be wrong. The arguments are still in the message, so `answerHeld` takes them from `arguments()` and applies the same test. To keep the two paths from drifting apart, I move that test into `known`, the nested variant into `value`, and the error name and text into two constants next to `colorScheme`. `Read` then uses the same pieces and returns the same results as now.

The nesting of the value deserves care. `Read` returns a `QDBusVariant` whose content is again a `QDBusVariant` holding the `uint`, and QtDBus marshals the return value as the outer variant. `createReply` takes a `QVariant` argument, so the late path has to wrap the result of `value()` with `QVariant::fromValue` once more. Passing only the inner variant would give the client one level too few, and a late reply would then differ in type from a prompt one.

Take a portal started as `1 --silent` that gets one read of `color-scheme`, then the lines `2` and `answer`. Under the present code it prints `read`, sends a notice with 2, then sends a second notice with 0, and the read stays open. Under the new code it prints `read`, sends the notice with 2, replies to the read with 2 and prints `answered`. With the two lines in the opposite order the reply carries 1 and the notice with 2 follows it.

The reply uses the scheme at the moment of answering, not the one at the moment of the read. A portal that replies late looks up its setting late, and an old value arriving after a newer notice would be a different fault. Some quiet cases follow: `answer` with an empty `held` sends and prints nothing, and a second `answer` finds the list already empty. If the client has already timed out, the reply goes out anyway and the client's side drops it, while `answered` is still printed, because it reports what the portal did.

The output gains one word, `answered`, printed once for each held read, so a script can wait for the moment the reply is sent. It appears only after an `answer` line, so tests that wait for `ready` or `read` see the same output as before. The comment at the top describes the whole input and output of the program and needs to describe the new line, including that without it the silence lasts.

A test should pin four things: a held colour-scheme read gets its value with the same nesting as a prompt one, a held read of another key gets the `NotFound` error, a read after `answer` is replied to at once, and a silent portal that gets only numbers still never replies.

@@ -2,10 +2,13 @@
 // rest on a session bus of their own: it takes org.freedesktop.portal.Desktop
 // on the session bus and answers org.freedesktop.portal.Settings.Read of the
 // appearance's colour scheme with the scheme it was given (0 no preference,
-// 1 dark, 2 light), or never with --silent.  Each line on its standard input
-// ("1", "2", ...) is the new scheme, told as a SettingChanged notice.  It
-// prints "ready" once it holds the name and "read" for every read it gets,
-// and runs until it is ended.
+// 1 dark, 2 light), or with --silent holds every read unanswered.  Each line
+// on its standard input ("1", "2", ...) is the new scheme, told as a
+// SettingChanged notice, but for the line "answer", which ends the silence:
+// the reads held so far are answered with the scheme of that moment, and later
+// ones as they come.  Without that line a silent portal never answers.  It
+// prints "ready" once it holds the name, "read" for every read it gets and
+// "answered" for every held read it answers, and runs until it is ended.
 //
 //   appearance_portal SCHEME [--silent]
 
@@ -25,6 +28,8 @@
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString notFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+const QString noSuchSetting = QStringLiteral("no such setting");
 
 void say(const char *line)
 {
@@ -48,24 +53,50 @@
         QDBusConnection::sessionBus().send(notice);
     }
 
+    // Ends the silence: each held read gets, in the order they came, the answer
+    // it would get if it came now.
+    void answerHeld()
+    {
+        silent = false;
+        while (!held.isEmpty()) {
+            const QDBusMessage read = held.takeFirst();
+            const QList<QVariant> asked = read.arguments();
+            if (known(asked.value(0).toString(), asked.value(1).toString()))
+                QDBusConnection::sessionBus().send(read.createReply(QVariant::fromValue(value())));
+            else
+                QDBusConnection::sessionBus().send(read.createErrorReply(notFound, noSuchSetting));
+            say("answered");
+        }
+    }
+
 public slots:
-    // The value comes as a variant in a variant, as the portal sends it.
     QDBusVariant Read(const QString &group, const QString &key)
     {
         say("read");
         if (silent) {
             setDelayedReply(true);
-            held << message();   // never answered
+            held << message();   // unanswered until answerHeld()
             return {};
         }
-        if (group != appearance || key != colorScheme) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
+        if (!known(group, key)) {
+            sendErrorReply(notFound, noSuchSetting);
             return {};
         }
+        return value();
+    }
+
+private:
+    static bool known(const QString &group, const QString &key)
+    {
+        return group == appearance && key == colorScheme;
+    }
+
+    // The value comes as a variant in a variant, as the portal sends it.
+    QDBusVariant value() const
+    {
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
 
-private:
     uint scheme;
     bool silent;
     QList<QDBusMessage> held;
@@ -96,9 +127,13 @@
             return;
         }
         buffer[n] = 0;
-        for (const QByteArray &line : QByteArray(buffer).split('\n'))
-            if (!line.trimmed().isEmpty())
-                settings.tell(line.trimmed().toUInt());
+        for (const QByteArray &line : QByteArray(buffer).split('\n')) {
+            const QByteArray word = line.trimmed();
+            if (word == "answer")
+                settings.answerHeld();
+            else if (!word.isEmpty())
+                settings.tell(word.toUInt());
+        }
     });
     say("ready");
     return app.exec();
